Screen readers can press a notebook tab, but they cannot tell the user which keys do the same. Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp already turn the pages, yet no tab mentions them. A tab that one of these shortcuts would bring to the front should report the matching keys, both as bindings of its press action and as its accelerator text, so that keyboard users can discover them.

PageTabAccessible::keyBindingsForAction ignores its argument and returns an empty list, and text() returns an empty string for any kind other than QAccessible::Name. An assistive tool that asks how to press a tab from the keyboard therefore learns nothing. The notebook does have such keys: Ctrl+Tab and Ctrl+PageDown bring the next enabled page, Ctrl+Shift+Tab and Ctrl+PageUp the one before, wrapping at the ends. The information exists in the widget and is simply not passed on.

These keys are relative to the page in front, so a fixed list on every tab would be wrong: Ctrl+Tab does not press a tab three places away. The notebook already answers the right question through enabledPageFrom, which takes a step and a wrap flag and skips disabled pages. I compare its result for steps 1 and -1, with wrapping, to the tab's own index. That is better than computing index plus or minus one here, which would have to repeat the rules for wrapping and for disabled pages. Left, Right, Home and End stay out of the list, because they work only while the row of tabs has focus, whereas the Ctrl combinations work from anywhere in the notebook's window.

Take four pages with page 1 in front and page 2 disabled. Today tabs 0 and 3 both give an empty list. With the new code, tab 3 gives the native texts of Ctrl+Tab and Ctrl+PageDown, and tab 0 gives those of Ctrl+Shift+Tab and Ctrl+PageUp. Tab 2 still gives an empty list, since enabledPageFrom passes over it. With just two enabled pages, the tab behind is both next and previous, so it lists all four combinations, the forward pair first.

The page in front needs its own check, because enabledPageFrom returns that page when no other can be chosen. Without the check, the tab of a single-page notebook would claim that Ctrl+Tab presses it. An action name other than pressAction(), an invalid tab and a disabled notebook also give an empty list; shortcuts belonging to a disabled notebook probably do not fire. For the accelerator, text() returns the first binding, or an empty string when there is none. Some platform bridges probably read that text instead of the action's bindings, so offering both reaches more tools, and deriving one from the other keeps them consistent. The Name branch keeps its condition and still returns the caption.

I build the strings with QKeySequence in its native text form, so the user hears the platform's key names, and this needs the QKeySequence include. A test should compare against QKeySequence output and not literal strings, as the spelling of the page keys is Qt's choice. It should pin down the neighbours on both sides, wrapping from the last page to the first, a disabled page being skipped, the two-page case, and the empty result for the front tab. It should also check that the accelerator equals the first binding and that both follow the front page when it changes.

@@ -9,6 +9,8 @@
 
 #include "controls/Notebook.h"
 #include "controls/StyledLabel.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -133,6 +135,9 @@
 
 QString PageTabAccessible::text(QAccessible::Text t) const
 {
+    // The accelerator is the first of the keys that press the tab, and empty when there is none.
+    if (t == QAccessible::Accelerator)
+        return keyBindingsForAction(pressAction()).value(0);
     if (!isValid() || t != QAccessible::Name)
         return QString();
     return notebook->pageCaption(index);
@@ -187,9 +192,27 @@
         notebook->choosePage(index);
 }
 
-QStringList PageTabAccessible::keyBindingsForAction(const QString &) const
-{
-    return {};
+// The notebook's shortcuts turn to the next or previous enabled page, so which tab they press
+// depends on the page in front; a tab that neither direction reaches has no keys.
+QStringList PageTabAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName != pressAction() || !isValid() || !notebook->isEnabled())
+        return {};
+    // enabledPageFrom returns the page in front when no other can be chosen, so that page is ruled
+    // out first.
+    if (notebook->PageIndex() == index)
+        return {};
+    QStringList keys;
+    if (notebook->enabledPageFrom(1, true) == index) {
+        keys << QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText)
+             << QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    }
+    // With two enabled pages the other one is both next and previous, and gets all four keys.
+    if (notebook->enabledPageFrom(-1, true) == index) {
+        keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText)
+             << QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText);
+    }
+    return keys;
 }
 
 StyledLabelAccessible::StyledLabelAccessible(StyledLabel *label)
